The search sheets are hard to follow with a screen reader. The dialog gets no accessible name or description from its title and subtitle, a filter control is not tied to the title beside it, the busy bar is nameless, and a new error is only displayed. Please have the sheet, the filter controls and the busy bar carry those texts for assistive technology, with the bar following later changes of its title. Have errors announced with an "Error:" prefix when they appear or change, but not when merely set again. Names and descriptions that callers have already given to sheets or filter controls must survive, and the visible texts must stay the same.

These functions build widgets whose meaning comes mostly from how they look. A filter control is explained by the label to its left, the busy bar by the label below it, and an error by becoming visible. None of that is recorded as an accessible name on the control, the bar or the sheet, and nothing tells assistive technology that an error has just appeared. The need is therefore the same in all of them: the text already reaches the function, and the function only has to attach it to the right widget.

The sheet and the filter controls are the simple cases, because their texts are fixed at the time of the call. In header() I can give the dialog the title as its accessible name and the subtitle as its accessible description. In filterField() I can give the control the field's title. A control titled "Rating" that arrives without an accessible name has an empty accessibleName() after the present code has placed it, and has "Rating" afterwards.

Both of those widgets belong to the caller, which may have described them already. I therefore fill in the name only where accessibleName() is empty, and treat the sheet's description in the same way. A control that arrives with the name "Content rating" keeps it, although its field is titled "Rating". A caller that sets a name after the call also wins, since nothing here writes to the control or the sheet a second time.

The obvious alternative for a label beside a control is QLabel::setBuddy(). I decide against it because a buddy also turns on mnemonic handling in the label, so an ampersand in the text would be taken as a shortcut marker and no longer drawn literally. That is unlikely to matter for a filter title, but it could easily matter for a progress title that mentions a search term. An accessible name carries the association without touching what is drawn.

The busy bar is harder, because its title changes. The comment in progressPage() says that the caller changes the wording through the pointer it passed, so copying the text once would leave the bar with an outdated name. Suppose the title reads "Searching" when the page is built and the caller later sets "Loading more". Today the bar has an empty name in both situations. A single copy would leave it at "Searching", whereas it should end up as "Loading more".

QLabel has no signal for a changed text, but a new text invalidates the layout that holds the label, and a visible page then receives a LayoutRequest event. I can use that by making the page a small QWidget subclass that copies the title into the bar's accessible name on that event. While the page is hidden, the layout may not send further requests, so the page also copies the title on a Show event. Between them, these two events cover a text set before the page appears and a text set while it is visible.

The subclass stays private to this file and needs no Q_OBJECT, since it declares no signals or slots. progressPage() still returns a QWidget*, so MediaResultsArea, which passes its own label and adds the returned page, needs no change. The page holds the bar and the title through QPointer. The label is parented to the page, but its caller keeps a pointer and could delete it first, and a late layout request must not read a dead label.

In showError() the present code sets the text and the visibility and does nothing else. Both picker views pass their state's errorMessage() to it, probably on every refresh of that state, so announcing on each call could repeat one error many times. I count a message as new only if it is not empty and the line is either hidden or shows a different text. This has to be worked out before setText() and setVisible(), because those calls overwrite the state it compares with.

I ask isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is not on screen, and the same message would then count as new on every call. Take the message "No connection" on a hidden line. Today the line shows that text and its accessible name stays empty. With the new behaviour the line still shows "No connection", its accessible name becomes "Error: No connection", and one announcement goes out. A second identical call sends none. Clearing the message empties the name and hides the line, so the same error is announced again if it comes back later.

The prefix belongs only in the accessible name, since the text on screen must not change, and the word "Error" tells a listener what kind of message it is. It goes through QObject::tr() like any other user-facing text. An empty message that is nevertheless present still makes the line visible, as it does now, but it gets no name and is not announced.

For the announcement itself, Qt 6.8 and later offer QAccessibleAnnouncementEvent, which carries a text and a politeness, and I choose assertive because an error deserves attention at once. Since the program may be built with an older Qt, a version check falls back to a QAccessible::Alert event on the line, whose accessible name already holds the sentence. How much an older platform plugin does with that event, and how each kind of control presents its name, still has to be checked with VoiceOver.

A test can pin most of this down without a screen reader. It should check the names of the sheet and of a control, with and without one set beforehand, and the sheet's description. For the busy page it should change the title while the page is visible, process events, and compare the bar's name with the new text. It should also change the title while the page is hidden and then show the page. For errors, a handler installed through QAccessible can count announcements across a first message, a repeat, a different message, and a clear followed by the first message again.

@@ -7,15 +7,77 @@
  */
 #include "BrelvoMac/Stock/StockSheetLayout.h"
 
+#include <QAccessible>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "BrelvoMac/Sidebar/SidebarTextStyles.h"
+
+namespace {
+
+// Leaves an unchanged name alone, so that assistive technology is not told of a change in vain.
+void updateAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Asks a screen reader to speak the widget's accessible name now, wherever the focus is.
+void announce(QWidget* widget)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, widget->accessibleName());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Keeps the busy bar's accessible name the same as the title's text. QLabel has no signal for a
+// new text, but the text invalidates the page's layout, which sends a visible page a
+// LayoutRequest. Show covers a text that was set while the page was hidden.
+class BusyPage : public QWidget {
+public:
+    explicit BusyPage(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    void nameBarAfter(QLabel* title, QProgressBar* bar)
+    {
+        m_title = title;
+        m_bar = bar;
+        syncName();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            syncName();
+        return QWidget::event(event);
+    }
+
+private:
+    void syncName()
+    {
+        if (m_title && m_bar)
+            updateAccessibleName(m_bar, m_title->text());
+    }
+
+    QPointer<QLabel> m_title;
+    QPointer<QProgressBar> m_bar;
+};
+
+} // namespace
 
 namespace StockSheetLayout {
 
@@ -38,6 +100,11 @@
     auto* detail = SidebarTextStyles::label(subtitle, SidebarTextStyles::Style::secondary, header);
     detail->setWordWrap(true);
     texts->addWidget(detail);
+    // Describes the sheet itself to a screen reader, unless the caller has already done so.
+    if (sheet->accessibleName().isEmpty())
+        sheet->setAccessibleName(title);
+    if (sheet->accessibleDescription().isEmpty())
+        sheet->setAccessibleDescription(subtitle);
     row->addLayout(texts, 1);
     auto* done = new QPushButton(QObject::tr("&Done"), header);
     done->setObjectName(QStringLiteral("doneButton"));
@@ -71,6 +138,9 @@
     label->setFixedWidth(titleWidth);
     row->addWidget(label);
     control->setParent(field);
+    // Not a buddy of the label, which would turn an ampersand in the title into a mnemonic.
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(title);
     control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(control, 1);
     return field;
@@ -100,13 +170,20 @@
 // No message both empties and hides the line, so an old error does not linger or take up space.
 void showError(QLabel* line, const std::optional<QString>& message)
 {
-    line->setText(message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    // The same message set again on a line that already shows it is not announced twice.
+    const bool isNew = !text.isEmpty() && (line->isHidden() || line->text() != text);
+    line->setText(text);
+    // The colour that marks the text as an error cannot be heard, so the name says it in words.
+    updateAccessibleName(line, text.isEmpty() ? QString() : QObject::tr("Error: %1").arg(text));
     line->setVisible(message.has_value());
+    if (isNew)
+        announce(line);
 }
 
 QWidget* progressPage(QLabel* title, QWidget* parent)
 {
-    auto* page = new QWidget(parent);
+    auto* page = new BusyPage(parent);
     auto* column = new QVBoxLayout(page);
     column->addStretch(1);
     auto* busy = new QProgressBar(page);
@@ -120,6 +197,7 @@
     title->setParent(page);
     title->setObjectName(QStringLiteral("progressTitle"));
     title->setTextFormat(Qt::PlainText);
+    page->nameBarAfter(title, busy);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
